The result tests never check the demand, resistance and station recorded behind a utilisation. A result could pair the governing utilisation with another station's figures unnoticed, which would mislead an engineer. Cover figures before any are given, after a smaller value, and after NaN.

A utilisation can be written together with the demand and resistance that produced it, and the result adds the position given to SetStation. These figures are only useful if they describe the same station as the utilisation that was kept. The rule lives in the five-argument CResultEntry::Set, which decides whether the new value wins before it stores the value, and writes the figures only if it does. The tests exercise the value but not these figures, so a mistake in that order or condition would go unnoticed.

I want a separate case rather than more assertions in a test about the value alone, because the subject here is the pairing. It goes through the public CMemberResult::Set and SetStation, since the station is attached there, and calling the entry directly would bypass that step. One utilisation kind, LocalMomMajor, is enough, because the storage code treats every kind alike through its index.

Take 0.8 with demand 120.0 and resistance 150.0 at station 1.5, then 0.5 with 80.0 and 160.0 at station 3.0. The kept value is 0.8, so the figures must still be 120.0, 150.0 and 1.5. If the figures were overwritten on every call, the entry would show 0.8 beside 80.0 and 160.0. Today no check fails in that situation; with the new case, the three figure expectations fail. Checking all three matters, since each is stored in its own array.

NaN is the other case worth pinning. It is stored as infinity, so NaN with 90.0 and 0.0 at station 3.0 must replace the 0.8 and bring its own figures. A plain comparison of NaN against 0.8 would be false and leave the old figures beside an infinite utilisation. Before anything is written the demand is NaN, which never compares equal to itself, so that check needs std::isnan, and I include cmath for it directly. I leave equal utilisations out, because which figures should win a tie is a weaker promise. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The result object: storage rule, flags, merge and report rendering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "framework/MemberResult.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(q.NumEntries(), 1);
 }
 
+TEST(MemberResult, FiguresBelongToTheKeptUtilisation) {
+    constexpr auto i = static_cast<std::size_t>(UtilKind::LocalMomMajor);
+    CMemberResult r;
+    auto const& e = r.Entry(0);
+    EXPECT_TRUE(std::isnan(e.demand[i]));  // not given yet
+    r.SetStation(1.5);
+    r.Set(UtilKind::LocalMomMajor, 0.8, 120.0, 150.0);
+    // A smaller value at a later station leaves the figures alone.
+    r.SetStation(3.0);
+    r.Set(UtilKind::LocalMomMajor, 0.5, 80.0, 160.0);
+    EXPECT_EQ(e.Util(UtilKind::LocalMomMajor), 0.8);
+    EXPECT_EQ(e.demand[i], 120.0);
+    EXPECT_EQ(e.resistance[i], 150.0);
+    EXPECT_EQ(e.at[i], 1.5);
+    // NaN is kept as infinity, so its figures replace the earlier ones.
+    r.Set(UtilKind::LocalMomMajor, kNaN, 90.0, 0.0);
+    EXPECT_EQ(e.Util(UtilKind::LocalMomMajor), kInf);
+    EXPECT_EQ(e.demand[i], 90.0);
+    EXPECT_EQ(e.resistance[i], 0.0);
+    EXPECT_EQ(e.at[i], 3.0);
+}
+
 TEST(MemberResult, FragmentsKeepTheIndentationInForce) {
     CMemberResult r;
     r.AddOutputString(L"<h4>Heading</h4>\n");
